Asking the pipe providers table for provider information accepts either one PINN or an empty one, which lists by demo flag. A client that works with several known providers must send one request per provider or fetch the whole list and filter it. Let GetInfo and GetDemoInfo also accept several PINNs separated by commas and return the matching registered providers. Requests with a single or empty PINN must behave as before.

Rows walks the copy of the registry that Server->ProviderRows() returns and applies one condition to each row. With an empty PINN it keeps the rows whose IsDemo equals Demo. Otherwise it keeps the row whose R.PINN equals the whole PINN text. There is no middle ground between one provider and a full listing: a text such as "A,B" is compared as a single identifier, so it selects nothing unless a provider is registered under exactly that text.

The selection rule is the only thing that has to change, so I move it into a helper, SelectRows, in the anonymous namespace and leave the building of each JSON row in Rows. Splitting the text in GetInfo and GetDemoInfo and calling Rows once per part would take a fresh registry copy for each part, so one answer could mix different states of the registry. It would also need the envelopes merged afterwards. Passing one snapshot to SelectRows avoids both. A std::set of wanted PINNs means the text is split once, and each row then costs one lookup instead of another scan of the request.

A comma is not known to be forbidden inside a registered PINN, so splitting unconditionally could change what an existing request returns. For that reason SelectRows first looks for a row whose PINN equals the whole text, and it splits only when there is none. Suppose "A", "B" and "A,B" are all registered: a request for "A,B" still selects only the third row. If only "A" and "B" are registered, the present condition leaves Rows empty for "A,B", while the new selection keeps both rows. A request for "A" gives A's row in both versions, whatever its demo flag, and an empty PINN with Demo true still selects exactly the demo rows.

Empty parts are skipped, so "A,,B," means the same as "A,B", and "," alone selects nothing. A repeated PINN does not repeat its row, because the filter runs over registry rows and not over the request. Unknown PINNs in a list are simply absent from the answer, and the client can see which ones are missing from the PINN member of each returned row. Rows come back in registry order, since std::erase_if keeps the order of what remains. Blanks around a part are not trimmed: PINNs are compared exactly today, and I keep that.

Tests should register a demo and a non-demo provider and request both in one text through GetInfo and through GetDemoInfo, expecting two rows in registry order each time, because the demo flag does not filter named providers. Further cases should cover a list with one unknown PINN, repeated and empty parts, and a provider whose own PINN contains a comma. The single and empty PINN cases belong beside them, to pin down that those answers do not move.

@@ -9,6 +9,8 @@
 #include "pas/KWeb.PAS.Pipe.h"
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "model/KWeb.PAS.Ops.h"
 #include "pas/KWeb.PAS.PipeConn.h"
@@ -34,6 +36,28 @@
 TKPipeServer* ServerOf(const TKPASConnectionPtr& Connection) {
   auto* P = dynamic_cast<TKPipeConnection*>(Connection.get());
   return P ? P->PipeServer() : nullptr;
+}
+
+// The registry rows a request for PINN selects, in registry order. An empty PINN selects every row
+// whose demo flag equals Demo. Otherwise PINN names one provider or several separated by commas,
+// and their rows are selected whatever their flags; so ("", true) gives all demo providers, and
+// ("X,Y", true) gives the rows of X and Y even when neither is a demo.
+std::vector<TSQLProviders> SelectRows(std::vector<TSQLProviders> Registered, const std::string& PINN, bool Demo) {
+  std::set<std::string> Wanted;
+  // A provider registered under the whole text comes first, so a PINN that holds a comma itself
+  // still names its own row only.
+  for (const auto& R : Registered)
+    if (R.PINN == PINN) Wanted.insert(PINN);
+  if (Wanted.empty())
+    for (size_t Start = 0, End = 0; End != std::string::npos; Start = End + 1) {
+      End = PINN.find(',', Start);
+      std::string Item = PINN.substr(Start, End - Start);
+      if (!Item.empty()) Wanted.insert(Item);
+    }
+  std::erase_if(Registered, [&](const TSQLProviders& R) {
+    return PINN.empty() ? R.IsDemo != Demo : !Wanted.contains(R.PINN);
+  });
+  return Registered;
 }
 
 // Uses the steady clock, so changes to the wall clock do not distort the reported wait.
@@ -142,11 +166,7 @@
   TKPipeServer* Server = ServerOf(FConnection);
   Json Rows = Json::array();
   if (Server)
-    for (const auto& R : Server->ProviderRows()) {
-      // An empty PINN lists every row whose demo flag equals Demo, while a given PINN selects that
-      // provider's row whatever its flag; so Rows("", true) lists all demo providers, and
-      // Rows("X", true) returns X's row even when X is no demo.
-      if (PINN.empty() ? R.IsDemo != Demo : R.PINN != PINN) continue;
+    for (const auto& R : SelectRows(Server->ProviderRows(), PINN, Demo)) {
       Rows.push_back(Json{{"RowID", R.RowID}, {"PINN", R.PINN}, {"INN", R.INN}, {"KPP", R.KPP}, {"Name", R.Name},
                           {"FullName", R.FullName}, {"WebVersion", R.WebVersion}, {"IsDemo", R.IsDemo}});
     }
